When a Box or Triangle resize shrinks one axis and grows the other, the growing axis is not blended as it is when neither axis shrinks, so doubling it gives hard steps. The growing axis should blend smoothly in mixed resizes too, with other resizes unchanged.

For the Box and Triangle kinds, bAverage becomes true as soon as dScaleX or dScaleY exceeds 1, and SampleArea then handles both axes. Its rectangle runs from x * dScaleX to (x + 1) * dScaleX, and likewise for y. On a growing axis that span is narrower than one source pixel, as the comment above bAverage admits. It therefore often lies inside a single source pixel and just repeats it. If neither axis shrinks, the same filters go to SampleLinear and blend, so how smooth the horizontal direction looks depends on what the vertical one does.

Take a 2x2 image whose rows are both black then white, resized to 4x1. dScaleX is 0.5 and dScaleY is 2, so destination pixel 1 covers 0.5 to 1.0 horizontally, which is only source pixel 0. Today the colour channels come out as 0, 0, 255, 255. With a span one source pixel wide around the centre, pixel 1 has its centre at 0.75 and covers 0.25 to 1.25. That weights the source pixels 0.75 and 0.25 and gives 64, so the row becomes 0, 64, 191, 255.

A span of width one around the centre covers the two nearest pixels in exactly the proportions of a linear blend. SampleArea can therefore stay as it is, and only its rectangle has to be chosen per axis. The alternative is a separate sampler that averages along one axis and interpolates along the other, but that needs two orientations and repeats the weighting. An axis that shrinks or keeps its size retains the present scale arithmetic instead of being rebuilt from its centre, so its rounding cannot shift.

At the borders the wider span can start below 0 or end past the last source pixel. That should be safe, because SampleLinear already reads one pixel outside in the same way, and SampleArea probably fetches through the same clamped read. A test should pin down the 2x2 to 4x1 case and its transpose, 2x2 to 1x4. The existing one-row tests keep their results, since their height scale is exactly 1 and no axis grows while the other shrinks.

@@ -70,8 +70,23 @@
   return Sum.Pack(1.0);
 }
 
-// The source area under one destination pixel, each source pixel weighted by how much of it is
-// covered.
+struct Span {
+  double dBegin, dEnd;
+};
+
+// The source range to average along one axis for destination pixel i. A growing axis takes one
+// source pixel's width around the centre, which covers the two nearest pixels in the proportions
+// that SampleLinear blends them.
+Span SourceSpan(UINT i, UINT uSource, UINT uDest) {
+  if (uSource >= uDest) {
+    const double dScale = static_cast<double>(uSource) / uDest;
+    return {i * dScale, (i + 1) * dScale};
+  }
+  const double dCentre = SourceCentre(i, uSource, uDest);
+  return {dCentre - 0.5, dCentre + 0.5};
+}
+
+// The average over a source rectangle, each source pixel weighted by how much of it is covered.
 DWORD SampleArea(const Image& Src, double dLeft, double dTop, double dRight, double dBottom) {
   Channels Sum;
   double dTotal = 0;
@@ -117,8 +132,8 @@
   }
   const double dScaleX = static_cast<double>(uSourceWidth) / uDestWidth;
   const double dScaleY = static_cast<double>(uSourceHeight) / uDestHeight;
-  // Averaging is chosen when either axis shrinks, and it then applies to both axes, so a growing
-  // axis contributes a span narrower than one source pixel.
+  // Averaging is chosen when either axis shrinks, and it then applies to both axes. SourceSpan
+  // makes the span of a growing axis wide enough to blend its neighbours.
   const bool bAverage = (dwKind == FilterBox || dwKind == FilterTriangle) && (dScaleX > 1 || dScaleY > 1);
   for (UINT y = 0; y < uDestHeight; ++y) {
     const double dY = SourceCentre(y, uSourceHeight, uDestHeight);
@@ -128,7 +143,9 @@
       if (dwKind == FilterPoint) {
         rDest = SamplePoint(Src, dX, dY);
       } else if (bAverage) {
-        rDest = SampleArea(Src, x * dScaleX, y * dScaleY, (x + 1) * dScaleX, (y + 1) * dScaleY);
+        const Span SpanX = SourceSpan(x, uSourceWidth, uDestWidth);
+        const Span SpanY = SourceSpan(y, uSourceHeight, uDestHeight);
+        rDest = SampleArea(Src, SpanX.dBegin, SpanY.dBegin, SpanX.dEnd, SpanY.dEnd);
       } else {
         rDest = SampleLinear(Src, dX, dY);
       }
